The tests for the preview retries leave parts of the candidate list's contract unchecked. A refused retry has to leave the settings alone, but the tests never look at the audio names, and without demuxers they do not look at the settings at all. The announced number of attempts is checked only where it is zero, and the limit on names per list is not exercised. Please have the tests cover these points, including the last retry accepted for MPEG-2 and for a kind without decoders, so that a mistake there no longer passes unnoticed.

The contract of TPreviewCandidates has three promises that matter to whoever drives the retries. NextAttempt leaves Settings unchanged when it returns false, Attempts says how many retries a kind gets, and each list keeps at most MaxCandidates names, which is 16. The present tests touch the first two only in part and the third not at all, so I want to close those gaps in the tests themselves.

The table loop fills FileSource, Demuxer, VideoFilter and VideoRenderer with old names before each call, and its comment says that a refused retry must leave all of them as they were. TQuorvinPlayerGraphSettings also has AudioFilter and AudioRenderer, and the loop neither fills nor examines these two. WithoutDemuxersThereIsNoRetry is weaker still: it passes default-constructed settings and looks only at the return value, so a refused call could write anything into them.

Take the H.264 row with RetryCount 6, which is refused. Today AudioFilter is empty before the call. If NextAttempt cleared it, or wrote a name into it, before returning false, the row would still pass, because the four fields that are compared would keep their old values. With all six names filled beforehand, AudioFilter starts as "old audio filter" and must still read "old audio filter" afterwards, so both mistakes fail the row.

Both tests need the same starting values and the same comparison, so I put them into two small helpers next to the fixture function: OldSettings builds the filled settings and ExpectOldSettings compares the six names. Writing the audio names inline in the loop would be shorter there, but the test without demuxers would then need its own copy. I compare field by field because the struct declares no equality operator, and separate EXPECT_EQ lines also tell which name was overwritten.

I do not extend the comparison of the audio names to accepted retries. The existing comment says that an accepted retry clears the renderer, but nothing I rely on says what becomes of AudioFilter or AudioRenderer in that case. An expectation there would be a guess about the implementation, so the full comparison runs only when c.Retry is false. The renderer check stays as it is for both outcomes.

For the attempt count I use the table instead of a separate list of numbers. Every row already states whether a retry is accepted, and a retry should be accepted exactly when RetryCount is below Attempts(VideoKind). One more expectation in the loop therefore ties the two functions together. The H.264 rows with RetryCount 5 accepted and 6 refused then allow only the value 6 for kind 2.

The other kinds are not bracketed that tightly by the present rows. MPEG-2 has an accepted row at 4 and a refused one at 6, so an Attempts that returned 5 would satisfy the new comparison, and so would a NextAttempt that stopped one retry early. The kind without decoders has 1 accepted and 3 refused, which leaves the same hole at 2. I add the last accepted retry for each. Following the rule in the test's comment, RetryCount 5 is demuxer 2 with decoder 1, so MPEG-2 expects "tsdemux source" as the file source, an empty demuxer and "mpeg2dec". RetryCount 2 for the other kind expects the same source and no decoder. With these rows the count must be 6 for kind 1 and 3 for kind 0.

The limit needs a test of its own, since the fixture's lists are short. I add limit + 1 demuxers and as many H.264 decoders, numbered from 0, and then a single MPEG decoder. With the limit at 16, the names end in 0 to 16 and the one ending in 16 must be dropped. Adding the MPEG decoder last matters, because it shows that the limit applies per list: a shared counter would already be used up and would reject it. The demuxer and H.264 lists must hold 16 names, the MPEG list one.

Sizes alone do not show which name was dropped, so the test also asks for the very last retry. For kind 2 there are 16 x 16 = 256 attempts, and retry 255 is demuxer 255 % 16 = 15 with decoder 255 / 16 = 15. The expected names are thus "demuxer 15" and "decoder 15". If the oldest name made room for the newest one, the result would be "demuxer 16" instead and the test would fail. For kind 1 the single decoder gives 16 attempts. I write the numbers in terms of the constant, so raising MaxCandidates later does not break the test. Copying the constant into a local variable also avoids binding a reference to the static member inside EXPECT_EQ, which could need an out-of-class definition before C++17.

One case I leave out on purpose is H.264 or MPEG-2 video when demuxers exist but that kind's decoder list is empty. Whether the demuxers alone count then still has to be checked against the implementation. None of this touches production code, and no present expectation is dropped or loosened.

@@ -38,6 +38,31 @@
     return c;
 }
 
+// Settings with all six names filled: the old values show whether a call wrote to them.
+TQuorvinPlayerGraphSettings OldSettings()
+{
+    TQuorvinPlayerGraphSettings settings;
+    settings.FileSource = QStringLiteral("old source");
+    settings.Demuxer = QStringLiteral("old demuxer");
+    settings.VideoFilter = QStringLiteral("old decoder");
+    settings.AudioFilter = QStringLiteral("old audio filter");
+    settings.VideoRenderer = QStringLiteral("old renderer");
+    settings.AudioRenderer = QStringLiteral("old audio renderer");
+    return settings;
+}
+
+// A refused retry must leave all of the names as they were, the audio ones too.
+void ExpectOldSettings(const TQuorvinPlayerGraphSettings& settings)
+{
+    const TQuorvinPlayerGraphSettings old = OldSettings();
+    EXPECT_EQ(settings.FileSource, old.FileSource);
+    EXPECT_EQ(settings.Demuxer, old.Demuxer);
+    EXPECT_EQ(settings.VideoFilter, old.VideoFilter);
+    EXPECT_EQ(settings.AudioFilter, old.AudioFilter);
+    EXPECT_EQ(settings.VideoRenderer, old.VideoRenderer);
+    EXPECT_EQ(settings.AudioRenderer, old.AudioRenderer);
+}
+
 TEST(PreviewCandidatesTest, EveryDemuxerIsTriedWithEveryDecoderOfTheKindAndThenTheAttemptsEnd)
 {
     // The demuxer changes fastest: it is RetryCount % 3 and the decoder RetryCount / 3. Retry 5 is
@@ -49,8 +74,10 @@
         {"H.264, a demuxer that is a source", 2, false, 5, true, "tsdemux source", "", "Default (Merit)"},
         {"H.264, the seventh report ends the attempts", 2, false, 6, false, "old source", "old demuxer", "old decoder"},
         {"MPEG-2 takes its own decoders", 1, false, 4, true, "File Source (Async.)", "MPEG-2 Demultiplexer", "mpeg2dec"},
+        {"MPEG-2, the last retry", 1, false, 5, true, "tsdemux source", "", "mpeg2dec"},
         {"MPEG-2 ends after six too", 1, false, 6, false, "old source", "old demuxer", "old decoder"},
         {"another kind: the demuxers alone, no decoder named", 0, false, 1, true, "File Source (Async.)", "MPEG-2 Demultiplexer", ""},
+        {"another kind, the last retry", 0, false, 2, true, "tsdemux source", "", ""},
         {"another kind ends after the demuxers", 0, false, 3, false, "old source", "old demuxer", "old decoder"},
         {"own source: Haali's demuxer in its AR form", 2, true, 0, true, "Tevaro Filesource", "Haali Media Splitter (AR)", "avdec_h264"},
         {"own source: a source demuxer is named as demuxer", 2, true, 2, true, "Tevaro Filesource", "tsdemux source", "avdec_h264"},
@@ -58,32 +85,55 @@
     const TPreviewCandidates candidates = Candidates();
     for (const TRetryCase& c : cases) {
         SCOPED_TRACE(c.What);
-        TQuorvinPlayerGraphSettings settings;
-        // The old values show whether a call wrote to the settings: a refused retry must leave all
-        // of them as they were.
-        settings.FileSource = QStringLiteral("old source");
-        settings.Demuxer = QStringLiteral("old demuxer");
-        settings.VideoFilter = QStringLiteral("old decoder");
-        settings.VideoRenderer = QStringLiteral("old renderer");
+        TQuorvinPlayerGraphSettings settings = OldSettings();
         EXPECT_EQ(candidates.NextAttempt(c.RetryCount, c.VideoKind, c.UseTevaroFileSource, settings), c.Retry);
         EXPECT_EQ(settings.FileSource, QString::fromLatin1(c.FileSource));
         EXPECT_EQ(settings.Demuxer, QString::fromLatin1(c.Demuxer));
         EXPECT_EQ(settings.VideoFilter, QString::fromLatin1(c.VideoFilter));
         // An accepted retry also clears the renderer, while a refused one keeps the old name.
         EXPECT_EQ(settings.VideoRenderer.isEmpty(), c.Retry);
+        if (!c.Retry) {
+            ExpectOldSettings(settings);
+        }
+        // The announced number of attempts is the first retry count that is refused.
+        EXPECT_EQ(c.RetryCount < candidates.Attempts(c.VideoKind), c.Retry);
     }
+}
+
+TEST(PreviewCandidatesTest, NamesBeyondTheLimitAreDroppedPerList)
+{
+    const int limit = TPreviewCandidates::MaxCandidates;
+    TPreviewCandidates candidates;
+    // One name too many in two of the lists; the third one must still take its name afterwards.
+    for (int i = 0; i <= limit; ++i) {
+        candidates.AddDemuxer(QStringLiteral("demuxer %1").arg(i), true);
+        candidates.AddH264Decoder(QStringLiteral("decoder %1").arg(i));
+    }
+    candidates.AddMpegDecoder(QStringLiteral("mpeg2dec"));
+    EXPECT_EQ(static_cast<int>(candidates.Demuxers().size()), limit);
+    EXPECT_EQ(static_cast<int>(candidates.H264Decoders().size()), limit);
+    EXPECT_EQ(static_cast<int>(candidates.MpegDecoders().size()), 1);
+    EXPECT_EQ(candidates.Attempts(2), limit * limit);
+    EXPECT_EQ(candidates.Attempts(1), limit);
+
+    // The last retry names the last elements kept, so it is the newest name that was dropped.
+    TQuorvinPlayerGraphSettings settings = OldSettings();
+    EXPECT_TRUE(candidates.NextAttempt(limit * limit - 1, 2, false, settings));
+    EXPECT_EQ(settings.Demuxer, QStringLiteral("demuxer %1").arg(limit - 1));
+    EXPECT_EQ(settings.VideoFilter, QStringLiteral("decoder %1").arg(limit - 1));
 }
 
 TEST(PreviewCandidatesTest, WithoutDemuxersThereIsNoRetry)
 {
     TPreviewCandidates candidates;
     candidates.AddH264Decoder(QStringLiteral("avdec_h264"));
-    TQuorvinPlayerGraphSettings settings;
+    TQuorvinPlayerGraphSettings settings = OldSettings();
     for (uint8_t kind : {0, 1, 2}) {
         // Decoders alone give nothing to try: even for kind 2, which has one here, no demuxers
         // means zero attempts.
         EXPECT_EQ(candidates.Attempts(kind), 0);
         EXPECT_FALSE(candidates.NextAttempt(0, kind, false, settings));
+        ExpectOldSettings(settings);
     }
 }
 
